The wholesale sales ranking shows goods with a negative margin mixed in with the rest, and the form has no way to show them alone. Add a toggle labelled 只看负毛利 to the tool bar that narrows the grid to goods whose margin is at least a cent below zero once rounded to cents. It is off when the form opens. While it is on, a double-click must not open the detail for goods that the grid is hiding.

The constructor of Tt_sale_hz sets up the ranking, gives the 毛利 column xsml a summed footer item, sets the template and installs the drill-down. It offers no control that narrows the rows by margin. Someone who wants to know which goods cost money in a period has to sort or scan the xsml column and pick out the negative values. The footer sum mixes those values with the positive ones, so the total loss cannot be read off either.

The grid already has what this needs. DataGrid::setRowFilter takes a predicate on the dataset row, a null filter shows every row, and the footer is recomputed when the filter changes. Tt_reportbase::addToolButton puts a button in the tool bar. A checkable button that sets and clears the filter therefore needs no new query. The alternative is another condition on the sales lines, but that would be wrong: it would drop individual lines before they are summed, whereas the question is about the net margin per goods. Filtering the summed rows also lets the user switch back at once, without reading the lines again.

The predicate should test xsml and not the rate xsmll. Take goods whose returns exceed their sales, with je at -100.00 and xsml at -20.00. Their rate is 20 percent, which looks healthy although the margin is negative. I call the button 只看负毛利 and not something about losses, because such goods were not necessarily sold below cost. The comparison is in whole cents: an xsml of -0.004 is displayed as zero, and qRound64 of -0.4 is 0, so that row is not counted as negative. A NULL margin converts to 0 and is left out as well.

Suppose the ranking holds two goods with xsml values of -12.50 and 30.00. At present both rows stand in the grid and the xsml footer shows 17.50. With the button pressed, only the first row remains and the footer shows -12.50. Releasing the button brings back both rows and 17.50.

The drill-down needs care. The detail in mode 2 takes its goodsid from the current row of the shared dataset, and a grid filter does not change which rows that dataset holds. After the button is pressed or the query is run again, the current row may be one that the grid hides, and the detail would open on goods the user cannot see. DataGrid::rowNumber returns 0 for a filtered-out row, so the drill-down can stop there. I apply this check only while the button is checked, so the unfiltered form opens the detail exactly as it does today. Because detaildetail is shared, another form could load rows that have no xsml field. In that case the predicate lets every row through, because it has nothing to judge by.

A test should load margins of -12.50, -0.004 and 30.00, toggle the button, and check the rows shown and the xsml footer in both states. It should also put the dataset cursor on a hidden row and check that the drill-down opens nothing, then move it to the shown row and check that the detail opens. Exports follow the filtered grid. The printed template probably reads the dataset directly and so would still contain every goods; that still has to be checked.

@@ -5,6 +5,10 @@
  * 0.00 are dropped. detaildetail is also the dataset Tt_sale_detail reads its current goodsid from
  * in mode 2, and that detail copies this form's range. As a result, the drill-down opens on the
  * same goods and dates.
+ *
+ * The tool button 只看负毛利 narrows the grid to the goods with a negative margin. It filters the
+ * rows already summed, so detaildetail keeps every goods, and the drill-down has to check that its
+ * current row is one the grid shows.
  */
 #include "reports/f_sale_hz.h"
 #include "reports/goodscolumns.h"
@@ -14,6 +18,21 @@
 #include "platform/datagrid.h"
 #include "reports/linesums.h"
 #include "reports/salereports.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Whether the goods' netted margin is below zero in whole cents. The margin is tested and not the
+// rate: where returns exceed sales both sums are negative and the rate is positive. Rows of another
+// form without the margin column all pass.
+bool hasNegativeMargin(const Dataset *goods, int row)
+{
+    const int margin = goods->fieldIndex(QStringLiteral("xsml"));
+    return margin < 0 || qRound64(goods->valueAt(row, margin).toDouble() * 100) < 0;
+}
+
+} // namespace
 
 Tt_sale_hz::Tt_sale_hz(QWidget *parent) : Tt_reportbase(parent)
 {
@@ -47,9 +66,27 @@
     cxgrd1->addFooterItem(SummaryKind::Sum, QStringLiteral("xsml"), QStringLiteral("0.00"));
 
     setTemplate(QStringLiteral("销售排行"), QStringLiteral("销售排行"));
+    auto *negativeOnly = new QPushButton(QStringLiteral("只看负毛利"), this);
+    negativeOnly->setCheckable(true);
+    negativeOnly->setAutoDefault(false);
+    negativeOnly->setToolTip(QStringLiteral("只显示毛利为负的商品"));
+    connect(negativeOnly, &QPushButton::toggled, this, [this](bool on) {
+        if (!on) {
+            cxgrd1->setRowFilter(nullptr);
+            return;
+        }
+        const Dataset *goods = dataset();
+        cxgrd1->setRowFilter([goods](int row) { return hasNegativeMargin(goods, row); });
+    });
+    addToolButton(negativeOnly);
+
     // A double-click opens the sales detail in mode 2 with this form as its opener, so the detail
-    // can copy this form's range.
-    setDrillDown(QStringLiteral("销售出库明细"), Rights::Wording::A, [this] { SaleReports::openDetail(2, this); });
+    // can copy this form's range. It does not open on goods that the margin filter hides.
+    setDrillDown(QStringLiteral("销售出库明细"), Rights::Wording::A, [this, negativeOnly] {
+        if (negativeOnly->isChecked() && cxgrd1->rowNumber(dataset()->recNo()) == 0)
+            return;
+        SaleReports::openDetail(2, this);
+    });
 }
 
 REGISTER_FORM(Tt_sale_hz, [](QWidget *parent) -> QDialog * { return new Tt_sale_hz(parent); })
